The two tests that put a participant's close against running engine calls can pass without testing anything, and can fail badly. The racing test may close before either thread has made a call, and may stop both before one calls again. The in-flight test only sleeps and assumes that the close has begun. If the expected call never arrives, or a repeated setup fails, the process dies instead of reporting a failed check. Each run should prove that calls and close really meet, and that liveliness assertions stop reaching the engine after the close. Those failures should be reported normally.

Both tests exist to show that close and engine calls overlap safely, so their value depends on the overlap happening. As written, neither test establishes it. They rely on sleeps, and a sleep only makes the wanted order likely. On a loaded machine, or under a sanitizer, the threads can easily be scheduled later than the sleeps assume, and the tests then pass without having exercised the thing they are named for.

In CloseRacingEngineCalls the main thread starts the qos and liveliness threads, sleeps for 1 + round % 5 milliseconds and closes. Take round 0, where the sleep is 1 ms, and suppose that neither thread gets the processor in that time. Under the present lines dp_->close() runs against no calls at all, stop may be set before either loop tests it, both threads exit after zero calls, and getRTPS() is null as expected. The round is green and has tested nothing.

The other end of the race has the same gap. The comment there says that the threads still call the participant afterwards, but stop becomes true immediately after close returns. A thread that was between two calls may simply leave its loop, so calls after the close are possible but not guaranteed.

The remedy is to count completed calls and wait on the counts. Each thread increments its own atomic counter after its call returns, and the main thread waits until both counters have grown by two. It does this once before the delay and once after the close. In the round 0 example the new lines hold the main thread until each loop has returned twice, and only then does the 1 ms delay start. I keep the varying delay, because it still moves the close to different points in the callers' loops.

The number two matters after the close. The first increment seen after close returns may belong to a call that began before it. The next call by that thread can only begin after that increment, so it certainly begins after the close. Waiting for one more call would leave the question open, while two settle it without any extra handshake with the threads.

Before the close, two calls help as well. The qos thread passes withUserData(0) and then withUserData(1), so the second call always carries user data that differs from the first. The engine is told about new user data, so engine_->qosChanges() must not be empty by then. In the same way participantWriter_->livelinessAssertions() must be above zero. These two checks show that the callers reached the engine and did not merely return.

After the close I can make the liveliness side exact. Close waits for calls in flight, and later calls find no engine, so the number of liveliness assertions is final once close has returned. I read it at that point, let both threads make their two further calls, join them and compare. If the writer had seen 40 assertions when close returned, it must still have seen 40 after the join. The built-in writers outlive their engine participant in the fake, so this read is safe. I do not attempt the same for setQos, because its record belongs to the engine participant that the close destroys.

CloseWaitsForEngineCallsInFlight has a milder form of the timing problem. It starts the closer, sleeps 100 ms and expects that closed is still false. If the closer thread has not yet run by then, closed is false for the wrong reason and the test proves nothing about waiting. The participant's close is documented to mark the participant before it destroys the engine participant, and isMarked() reads an atomic. So I wait for the mark first and sleep afterwards, which gives the closer its 100 ms to go wrong from a point where it is known to be closing.

I considered watching getRTPS() instead, since a null engine pointer is even closer to the moment of waiting. That pointer is a plain member, however, and reading it from the test thread while the closer clears it would be a data race that the sanitizers would rightly report. Taking the participant mutex for each read would avoid the race, but would add contention to the very code under test. The mark is the simpler signal. The condition tests closed first, so that a closer which has already finished is not followed by a read of the destroyed participant.

The failure paths need repair too. ASSERT_TRUE(gate.waitEntered(1, 5s)) returns from the test when no call enters the gate within five seconds. At that point caller is still a joinable std::thread, and its destructor calls std::terminate. Under the present lines, a setQos that stops calling the engine therefore kills the whole test binary, and the later tests in it never run. Under the new lines the gate is opened, caller is joined, and only then does the assertion fail, with its SCOPED_TRACE naming the case.

Opening the gate before the join is necessary, because the call may be late and not absent. A call that reaches the gate just after the timeout would otherwise block there, and the join would never return. The closer does not exist yet on this path, so the participant and the gate are both still alive when open is called.

The repeated setup has a related weakness. SetUp is called directly from both loops, and a fatal assertion inside a called function returns only from that function. If a later createParticipant gives null, SetUp probably records the failure and returns, and the loop goes on to use a null dp_. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In both places no thread of the test is running at that moment, so returning is safe.

The waits share one small polling helper in the fixture, with a steady-clock limit and a 1 ms pause. A condition variable would be more elegant for the counters, but it cannot serve the mark, which nobody signals to the test. It would also put another mutex into the callers' loops and change their timing. In the racing test I use EXPECT and not ASSERT for these waits, because both threads are running there, and an early return would bring back the termination that I am removing. A failed wait is reported, and the test still sets stop and joins.

What should stay pinned down is the original behaviour: close does not return while a call is held at the gate, the engine participant is destroyed exactly once after that, and getRTPS() is null after each racing round. Those checks remain as they are. What remains to be confirmed is that delete_participant marks the participant before it starts waiting for calls in flight. The documented order of close says so, and the new expectation would fail after its five seconds if that order were different.

@@ -39,6 +39,18 @@
         vexa::dds::DomainParticipantQos qos = vexa::dds::predefParticipantQos();
         qos.user_data.value = {byte};
         return qos;
+    }
+
+    // Polls `condition` until it holds, at most `limit`; false when it did not.
+    static bool waitUntil(std::function<bool()> const& condition, std::chrono::milliseconds limit) {
+        auto const end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     DomainParticipant* dp_ = nullptr;
@@ -85,12 +97,20 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         if (dp_ == nullptr) {
-            SetUp();
+            // A failure in there returns from SetUp only; without a participant stop here.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         vexatest::CallGate& gate = c.gate();
         gate.close();
         std::thread caller([&c, this] { c.call(dp_); });
-        ASSERT_TRUE(gate.waitEntered(1, 5s));
+        bool const entered = gate.waitEntered(1, 5s);
+        if (!entered) {
+            // Let a late call through and join its thread: returning with the thread joinable
+            // would end the whole process.
+            gate.open();
+            caller.join();
+        }
+        ASSERT_TRUE(entered);
         unsigned const destroyed = FakeEngine::instance().destroyed();
         int32_t const live = DomainParticipant::liveCount();
         std::atomic<bool> closed{false};
@@ -98,6 +118,9 @@
             vexatest::factory().delete_participant(dp_);
             closed = true;
         });
+        // Close marks the participant before the engine participant goes: from then on the
+        // closer is known to be closing, not merely about to start.
+        EXPECT_TRUE(waitUntil([this, &closed] { return closed.load() || dp_->isMarked(); }, 5s));
         // The closer must now wait for the caller; give it time to go wrong.
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(closed.load());
@@ -113,30 +136,54 @@
 }
 
 // setQos and assert_liveliness racing close: run under the sanitizers, nothing touches a
-// destroyed engine participant.
+// destroyed engine participant. In every round both threads have reached the engine before the
+// close and call the participant again after it, when no liveliness assertion may get through.
 TEST_F(ParticipantClose, CloseRacingEngineCalls) {
     for (int round = 0; round < 20; ++round) {
         if (round > 0) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         std::atomic<bool> stop{false};
-        std::thread qos([this, &stop] {
+        std::atomic<unsigned> qosCalls{0};
+        std::atomic<unsigned> livelinessCalls{0};
+        std::thread qos([this, &stop, &qosCalls] {
             for (uint8_t i = 0; !stop.load(); ++i) {
                 dp_->setQos(withUserData(i));
+                ++qosCalls;
             }
         });
-        std::thread liveliness([this, &stop] {
+        std::thread liveliness([this, &stop, &livelinessCalls] {
             while (!stop.load()) {
                 dp_->assert_liveliness();
+                ++livelinessCalls;
             }
         });
+        // Until each thread has returned from two more calls. The first may have been under way
+        // already; the second began after the wait did.
+        auto const twoMoreCalls = [&qosCalls, &livelinessCalls] {
+            unsigned const qosGoal = qosCalls.load() + 2;
+            unsigned const livelinessGoal = livelinessCalls.load() + 2;
+            return waitUntil(
+                [&] {
+                    return qosCalls.load() >= qosGoal && livelinessCalls.load() >= livelinessGoal;
+                },
+                5s);
+        };
+        // No ASSERT while the threads run: they must be joined whatever fails.
+        EXPECT_TRUE(twoMoreCalls());
+        EXPECT_FALSE(engine_->qosChanges().empty());
+        EXPECT_GT(participantWriter_->livelinessAssertions(), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 5));
         // The close alone: these threads still call the participant afterwards.
         dp_->close();
+        // Close has waited for the calls in flight, so this count is final.
+        unsigned const assertions = participantWriter_->livelinessAssertions();
+        EXPECT_TRUE(twoMoreCalls());
         stop = true;
         qos.join();
         liveliness.join();
+        EXPECT_EQ(participantWriter_->livelinessAssertions(), assertions);
         EXPECT_EQ(dp_->getRTPS(), nullptr);
     }
 }
